The kernel command line and the installed version file are both read into fixed-size buffers, and text that does not fit is misread. A root file system named past the first 255 characters of the command line is not recognised. In the version file, the rest of a line longer than 127 characters is treated as a new line, so it can set a version by accident, and a long value loses its end. Please make both reads respect real line boundaries at any length, because install decisions rest on these facts. Results for shorter lines must stay as they are.

Two of the scanning functions share one weakness. `UPDATE_FirstLineHas` calls `fgets` once with a 256-byte buffer and searches what arrived, so it looks at 255 characters at most. `UPDATE_ScanVersionFile` calls `fgets` in a loop with a 128-byte buffer and hands every piece to `UPDATE_ScanVersionLine` as if it were a line. Both confuse a full buffer with the end of a line.

For the command line, the effect is a wrong answer that looks like a proper one. The flash and install code asks whether yaffs2, jffs2 or squashfs is named there and treats anything but 0 as "no". A boot loader that passes a long partition table first can push the root file system's name past character 255. The probe then returns -1, exactly as if the word were absent, and the install code probably goes down the wrong branch.

Take a command line in which `squashfs` starts at index 250. Under the present lines the buffer receives indexes 0 to 254, so the search sees only `squas` at the end, and the result is -1. If the word starts at index 300, none of it is read and the result is again -1. In both cases the first line does contain the word, so the answer should be 0.

The version file has the opposite problem as well: text can be found that should not be. Suppose a line starts with `NOTE:`, runs for 127 characters, and goes on with `PUB:9.9`. The first piece has no known tag and is ignored. The second piece is `PUB:9.9` with its line feed, which looks like a genuine tag line, so the public version becomes `9.9`. Values suffer too. For `PUB:` followed by 126 characters without a blank, the first piece holds the tag and 123 of them, so the stored version is three characters short, although its 128-byte output could hold them all.

The obvious small remedy is to raise the two buffer sizes. I don't want that, because it only moves the limit: the first line beyond the new size brings back the same wrong -1, and the tail of an overlong version line is still taken for a line of its own. What is missing is the knowledge of where a line ends, so I put that into one helper, `ReadWholeLine`, and let both functions use it.

The helper reads pieces with `fgets` and appends them to a `std::string` until the line is complete. A piece that ends in a line feed completes it, and so does a piece that does not fill the buffer. Joining the pieces before searching matters. With 127 characters per piece, the `squashfs` at index 250 is split after `squa`, since the second piece ends at index 253. Searching each piece separately would miss the word, whereas the joined line contains it and gives 0.

Treating a short piece as the end also settles what happens with an embedded NUL. Today the text after a NUL in a buffer is not looked at, because the buffer is read as a C string. With the helper, a piece cut short by a NUL closes the line in the same way, so such input gains no new matches. Since the length test comes first, `back()` is not called on an empty piece, which is what a NUL at the very start of a piece produces.

The end of the stream needs a little care. A last line without a line feed may have exactly 127 characters, in which case the next `fgets` returns null after a piece has already been stored. The helper therefore returns whether it read any piece at all, and not whether it saw a line feed. An empty stream still gives false, so `UPDATE_FirstLineHas` keeps its -1 for that case. I don't test the string for being empty, because a piece that begins with a NUL was read but adds no text, and the version loop must go on past it.

In the version file, the `NOTE:` example becomes a single line that starts with no known tag, so the public version stays as it was. The value of 126 characters is stored whole. A still longer one is cut by `PLATFORM_CopyText` at 127 characters, the most that the output holds, and no longer at 123 by the reading. Lines are still applied in file order, so a later non-empty value for the same tag replaces the earlier one.

`UPDATE_ReadFirstLine` can keep its single read. Its output is a 128-byte buffer, so 255 characters from the file are already more than it can store. Its buffer constant is called `kCommandLineSize`, though, and that name would now mislead, because the command line search no longer uses it. I rename it to `kFirstLineSize`. The constant sits in the anonymous namespace, so no other file can depend on the name.

The cost is heap memory as large as the longest line. The kernel bounds its own command line, and the version file is probably a handful of short lines, so I accept that in place of another arbitrary cap. The string is reused across the version loop, which keeps allocations few. The signatures stay the same, so the existing callers compile as they are.

Tests should place a word across index 254 and another one well past it, and expect 0 for both, while a word that stands only on the second line must still give -1. For the version file, I would pin the `NOTE:` line with `PUB:9.9` after 127 characters, a value of 126 characters, and one of 200 that comes out with 127. A last line of exactly 127 characters without a line feed should be covered as well, because there the end of the line and the end of the stream are easiest to confuse.

@@ -2,13 +2,16 @@
  * Gathers short facts about the running system from /proc and from a version file, and returns
  * them in the caller's buffers or as a plain 0 or -1. The getters open a pipe or a file and pass
  * the stream on; the scanning functions do the text work on whatever stream they get and leave
- * closing it to the caller. UPDATE_AppendBuildDate opens nothing: it joins a version and a date
- * text that were filled before.
+ * closing it to the caller. The kernel command line and the version file are taken by whole lines,
+ * however long these are. UPDATE_AppendBuildDate opens nothing: it joins a version and a date text
+ * that were filled before.
  */
 #include "package/update_probe.h"
 
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "entry/update_log.h"
 #include "platform/owners.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-constexpr size_t kCommandLineSize = 256;  // first line of a kernel file, 255 characters
-constexpr size_t kMountsPieceSize = 50;   // mounts are read 49 characters at a time
-constexpr size_t kVersionLineSize = 128;  // version-file lines, 127 characters at a time
+constexpr size_t kFirstLineSize = 256;   // start of a kernel file's first line, 255 characters
+constexpr size_t kMountsPieceSize = 50;  // mounts are read 49 characters at a time
+constexpr size_t kLinePieceSize = 128;   // whole lines are gathered 127 characters at a time
 
 void StoreUnknown(char* pszOut, size_t ulSize) {
     memset(pszOut, 0, ulSize);
@@ -64,6 +67,24 @@
     if (!svWord.empty()) PLATFORM_CopyText(pszOut, ulSize, svWord);
 }
 
+// Gathers the next whole line of pstStream in strLine, its line feed included, from as many pieces
+// as it takes. False, with strLine empty, when the stream has nothing more to read.
+bool ReadWholeLine(FILE* pstStream, std::string& strLine) {
+    char szPiece[kLinePieceSize];
+    bool bRead = false;
+    strLine.clear();
+    while (fgets(szPiece, sizeof(szPiece), pstStream)) {
+        bRead = true;
+        std::string_view svPiece(szPiece);
+        strLine.append(svPiece);
+        // Only a full piece without a line feed has more of its line to come. A NUL in the text
+        // makes the piece short and so ends the line here.
+        if (svPiece.size() < sizeof(szPiece) - 1 || svPiece.back() == '\n') break;
+    }
+    // A last line without a line feed ends with the stream and still counts as read.
+    return bRead;
+}
+
 }  // namespace
 
 void UPDATE_StoreFirstLine(std::string_view svLine, char* pszOut) {
@@ -73,7 +94,8 @@
 }
 
 int32_t UPDATE_ReadFirstLine(FILE* pstStream, char* pszOut) {
-    char szLine[kCommandLineSize];
+    // The output holds 127 characters, so the start of a longer line is all that is needed.
+    char szLine[kFirstLineSize];
     memset(szLine, 0, sizeof(szLine));
     if (!fgets(szLine, sizeof(szLine), pstStream)) {
         StoreUnknown(pszOut, UPDATE_PROBE_TEXT_SIZE);
@@ -84,10 +106,11 @@
 }
 
 int32_t UPDATE_FirstLineHas(FILE* pstStream, std::string_view svWord) {
-    char szLine[kCommandLineSize];
-    memset(szLine, 0, sizeof(szLine));
-    if (!fgets(szLine, sizeof(szLine), pstStream)) return -1;
-    return std::string_view(szLine).find(svWord) != std::string_view::npos ? 0 : -1;
+    // A boot loader may pass a long partition table ahead of the root file system, so the word is
+    // sought in the whole line and not only in its start.
+    std::string strLine;
+    if (!ReadWholeLine(pstStream, strLine)) return -1;
+    return strLine.find(svWord) != std::string::npos ? 0 : -1;
 }
 
 int32_t UPDATE_ScanMounts(FILE* pstStream) {
@@ -130,12 +153,14 @@
 
 void UPDATE_ScanVersionFile(FILE* pstStream, char* pszPubVer, char* pszNewVer, char* pszInnVer,
                             char* pszBuildDate, char* pszBuildTime) {
-    char szLine[kVersionLineSize];
-    memset(szLine, 0, sizeof(szLine));
-    // Pieces are applied in file order, so when a tag occurs twice the later non-empty value
+    std::string strLine;
+    // A tag counts only at the start of a line. Long lines are therefore joined first: their later
+    // text is not mistaken for a tag, and a value is cut by the size of its output alone.
+    // Lines are applied in file order, so when a tag occurs twice the later non-empty value
     // replaces the earlier one.
-    while (fgets(szLine, sizeof(szLine), pstStream)) {
-        UPDATE_ScanVersionLine(szLine, pszPubVer, pszNewVer, pszInnVer, pszBuildDate, pszBuildTime);
+    while (ReadWholeLine(pstStream, strLine)) {
+        UPDATE_ScanVersionLine(strLine, pszPubVer, pszNewVer, pszInnVer, pszBuildDate,
+                               pszBuildTime);
     }
 }
 
